The date tests run with TZ set to UTC, so they cannot tell local-time stamps from UTC ones. Check the stamps in zones ahead of and behind UTC, and the day count where the local date differs, because the date functions promise local time.

The Dates fixture sets TZ to "UTC" in SetUp and installs fixed_clock. That makes the expected strings stable, but in UTC the local time and the UTC time of a time point are identical. If a date function converted the clock with gmtime instead of localtime, a test in this fixture would get the same text and still pass. The header promises dates from the local time of the clock, so this is a behaviour worth pinning down.

I want a test to be able to choose its zone after SetUp has run. Writing setenv and tzset in the test body would work, but it would repeat the pair that SetUp already has, and forgetting tzset could leave the old zone in force. A small set_zone function beside the fixture keeps the two calls together, and SetUp can use it for its UTC default. I prefer POSIX strings such as "EAST-2" to names of cities, because they carry their own offset and need no zone database on the machine. Their sign is the reverse of the usual notation, so it needs a comment.

The useful input is a time close to midnight. For 2024-02-22 23:30:00.042 UTC, the present UTC setting gives "2024-02-22_23.30.00". Under "EAST-2" the local stamp has to be "2024-02-23_01.30.00", with .042 appended in the form with milliseconds. Date_in_days has to count day 23 instead of 22, which makes 45344 instead of 45343. Under "WEST3" the same instant is "2024-02-22_20.30.00", so an offset applied with the wrong sign fails as well.

The time point itself does not move with the zone, since utc builds it with timegm. Neither zone string has a daylight saving rule, so the offsets are fixed. SetUp already keeps the previous TZ in old_tz, and TearDown probably restores it whatever zone the test chose last; that is worth confirming. The comment saying that the dates run in UTC also has to allow for a test that picks another zone.

@@ -214,7 +214,14 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
 }
 
-// The dates are local time: run them in UTC with a fixed clock.
+// Sets TZ and applies it. POSIX offsets count westward: "EAST-2" is two hours ahead of UTC.
+void set_zone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// The dates are local time: run them with a fixed clock, in UTC unless the test sets a zone.
 class Dates : public ::testing::Test
 {
 protected:
@@ -226,8 +233,7 @@
         had_tz = tz != nullptr;
         if (had_tz)
             old_tz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         Set_date_clock(&fixed_clock);
     }
     void TearDown() override
@@ -264,6 +270,19 @@
     EXPECT_EQ(Date_en_sec(), 0.0);
 }
 
+// Half an hour before midnight UTC it is already the next day two hours to the east, and still
+// the same evening three hours to the west.
+TEST_F(Dates, StampsFollowTheLocalZone)
+{
+    fixed_time = utc(2024, 2, 22, 23, 30, 0, 42);
+    set_zone("EAST-2");
+    EXPECT_EQ(Date_in_yymmdd_hhmmss(), "2024-02-23_01.30.00");
+    EXPECT_EQ(Date_in_yymmdd_hhmmssmmm(), "2024-02-23_01.30.00.042");
+    EXPECT_EQ(Date_in_days(), static_cast<int>(365.25 * 124 + 30 * 1 + 23));
+    set_zone("WEST3");
+    EXPECT_EQ(Date_in_yymmdd_hhmmss(), "2024-02-22_20.30.00");
+}
+
 // Clearing the hook falls back to the system clock, so only the 23-character layout is checked:
 // '-' at 4, '_' at 10 and '.' before the milliseconds at 19.
 TEST_F(Dates, SystemClockWhenNoneIsSet)
